When a key read or write gives up after its retries, the log line names only the last attempt's failure. If earlier attempts failed for another reason, that is lost, although it often explains the trouble. The line should still begin with the last failure, then name each different earlier reason and how many attempts it cost. If no reason could be found for the last attempt, the latest known one should stand in. A failed write must report the system error of the write itself. Where every attempt fails alike, the text stays as it is.

Both retry loops throw away most of what they learn. In `writeKey`, the string `why` is assigned on each failed attempt, so by the time `giveUp(path, why)` runs it holds only the newest reason. The comment there says so openly. In `read` the loss is greater: the loop keeps only `doc`, and the reason is worked out after the loop from the last load alone. Up to five attempts are made, and whatever the first four met is gone.

This matters because the reasons can differ within one access. A write attempt can fail in two ways, since the file may not load or the save may fail. A read attempt can also fail in two ways, since the file may be unreadable or the stored value may itself be "retry". Someone who reads the log after a mixed sequence sees one cause and may look in the wrong place.

Take a write where attempts 1 and 2 cannot load the file, for a reason I call R, and attempts 3 to 5 load it but fail to save with "No space left on device". Today the text passed to `giveUp` is 書き込めません(No space left on device), and R appears nowhere. With the new lines the text is 書き込めません(No space left on device)。それ以前の失敗:R(2回). The old text is still there at the front, and the two earlier attempts are accounted for.

I want the last failure to stay first for two reasons. Anyone who searches the log for today's wording still finds it right after the path. The day log also cuts a line to its first 512 bytes, so with a long path the end of the text is what may be lost, and the earlier reasons are the better part to risk. A strictly chronological list would put today's text at the end, exactly where the cut falls.

The alternative is a log line per failed attempt. That would turn one failed access into as many as five lines, and it would also write lines for accesses that succeed on the second try, which are silent now. I keep the single line and collect the reasons in a small local class, `FailureReasons`, with `add` for each failed attempt and `text` for the result. It lives in an unnamed namespace, so the class declaration of `IniAccess` and its callers are unaffected, and `giveUp` still receives one string.

`add` counts equal texts together, in the order in which they first occur. `text` skips whatever equals the last reason, so a run of five identical failures gives exactly the string that is passed today, with no count. If reasons A and B alternate as A, B, A, B, A, the result is A followed by B(2回). The three occurrences of A are not counted in the text, because A is already named. A linear search through the reasons is enough, since there can be no more of them than there are attempts.

`unreadableReason` returns an empty string when the file reads by the time it is asked. That can happen when another program releases the file just after the failed load. Today such a last attempt leaves the log line with no reason at all. `add` ignores empty reasons, so the latest known one takes its place. If no attempt yields a reason, `text` returns an empty string, as happens now.

Comparing texts makes one weakness in `writeKey` more important. The present expression joins the result of `SJIS` with `std::strerror(errno)`, and the language does not fix which operand is evaluated first. On its first use `SJIS` converts its literal to CP932, and that work may change `errno`. The first save failure could then be reported with the wrong system error, and it would now also appear as a separate reason beside four correct ones. I therefore copy `errno` into `error` directly after the failed save, before anything else runs.

In `read` the reason has to be determined inside the loop, after the check that returns a usable value and before `pauseBeforeRetry`. That means `unreadableReason` runs after each failed load instead of once at the end, so at most four more calls in an access that is failing anyway; `writeKey` already works this way. `doc` no longer has to outlive an attempt, so it becomes local to the loop. If the first three attempts cannot load the file and the last two find "retry", today's text is 値が"retry"です, and the new one is 値が"retry"です。それ以前の失敗:R(3回).

The quiet exits keep their behaviour. A file that disappears between attempts still makes `read` return an empty string and an existing-file write return `kMissing`, and the collected reasons are dropped because `giveUp` is never reached. The pause and the limit still come from `pauseBeforeRetry`. If it ends the loop early because the program is stopping, the text covers the attempts made so far.

Tests should pin down the mixed cases for both a write and a read, probably with a fake clock whose sleep changes the file between attempts. They should check the order, the counts, and that the text is unchanged when all attempts fail alike. One case should let the file vanish after a failure and confirm that nothing is logged. The empty-reason case depends on a race inside a single attempt, so it is hard to provoke from outside, and I would rely on reading `add` for that one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single INI keys with up to five attempts, using pauseBeforeRetry for the pause
- * and the limit. On the last failure, giveUp logs the file and reason and shows a box. Missing
+ * and the limit. On the last failure, giveUp logs the file and reason and shows a box. The reason
+ * is the latest known one, then each different earlier one with its number of attempts. Missing
  * files are not retried: read returns empty and writeExisting returns kMissing, both without a
  * message. loadOnce and noteRepeatedSections load only once and never show a box.
  */
@@ -8,11 +9,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/files.h"
 
 namespace orvis {
+
+namespace {
+
+// Why the attempts of one access failed, gathered for the one log line of giveUp.
+class FailureReasons {
+ public:
+  // An empty reason (the file reads again by the time it is asked about) tells nothing and is
+  // left out.
+  void add(const std::string& why) {
+    if (why.empty()) return;
+    last_ = why;
+    for (auto& [reason, count] : counts_) {
+      if (reason != why) continue;
+      ++count;
+      return;
+    }
+    counts_.emplace_back(why, 1);
+  }
+
+  // The latest reason alone when no other was met. It comes first because the log cuts a long
+  // line at its end.
+  std::string text() const {
+    std::string earlier;
+    for (const auto& [reason, count] : counts_) {
+      if (reason == last_) continue;
+      if (!earlier.empty()) earlier += SJIS("、");
+      earlier += reason + "(" + std::to_string(count) + SJIS("回)");
+    }
+    if (earlier.empty()) return last_;
+    return last_ + SJIS("。それ以前の失敗:") + earlier;
+  }
+
+ private:
+  std::string last_;
+  // Each different reason with its number of attempts, in the order first met.
+  std::vector<std::pair<std::string, int>> counts_;
+};
+
+}  // namespace
 
 void IniAccess::giveUp(const std::string& path, const std::string& why) const {
   // The box says only that access failed; the log says which file and why.
@@ -42,7 +84,7 @@
 int IniAccess::writeKey(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, platform::FileAccess access,
                         bool mustExist) const {
-  std::string why;
+  FailureReasons reasons;
   for (int failures = 0;;) {
     // Checked on every attempt, so a file removed between retries also ends quietly with kMissing.
     if (mustExist && !platform::pathExists(path)) return kMissing;
@@ -52,35 +94,36 @@
       // The whole file is replaced at once, so a cut-off write never leaves
       // half a file behind.
       if (platform::saveIniFile(path, *doc, access)) return 0;
-      why = SJIS("書き込めません(") + std::strerror(errno) + ")";
+      // Taken before SJIS, whose first use converts the text and may change errno.
+      const int error = errno;
+      reasons.add(SJIS("書き込めません(") + std::strerror(error) + ")");
     } else {
-      why = platform::unreadableReason(path, platform::kSettingsFileLimit);
+      reasons.add(platform::unreadableReason(path, platform::kSettingsFileLimit));
     }
-    // `why` is overwritten on each attempt, so the log names the last failure only.
     if (!pauseBeforeRetry(failures)) break;
   }
-  giveUp(path, why);
+  giveUp(path, reasons.text());
   return -1;
 }
 
 std::string IniAccess::read(const std::string& path, const std::string& section,
                             const std::string& key) const {
   static const std::string kRetry = "retry";
-  std::optional<platform::IniDocument> doc;
+  FailureReasons reasons;
   for (int failures = 0;;) {
     // Checked on every attempt: a file deleted between retries returns empty with no message.
     if (!platform::pathExists(path)) return std::string();
-    doc = platform::loadIniFile(path);
+    auto doc = platform::loadIniFile(path);
     // A file that loads but lacks the key gives an empty string and returns at once. An unreadable
     // file becomes "retry", so it takes the same retry path as a stored value "retry".
     std::string value = doc ? doc->get(section, key).value_or(std::string()) : kRetry;
     if (value != kRetry) return value;
+    // With a `doc`, the file was read and the stored value itself was "retry".
+    reasons.add(doc ? SJIS("値が\"retry\"です")
+                    : platform::unreadableReason(path, platform::kSettingsFileLimit));
     if (!pauseBeforeRetry(failures)) break;
   }
-  // `doc` holds the last attempt's load: if present, the file was read and the stored value itself
-  // was "retry".
-  giveUp(path, doc ? SJIS("値が\"retry\"です")
-                   : platform::unreadableReason(path, platform::kSettingsFileLimit));
+  giveUp(path, reasons.text());
   return std::string();
 }
 
